Waiting on the event sink in the renderer lifecycle tests is wasteful. While a wait runs, every look copies all the NOTIFY bodies kept so far and searches again through ones that already failed to match. A matching event can also sit unnoticed until the next look. Waits should end as soon as the matching body is kept and examine each body once, with the same answers and time limits.

`WaitFor` hands `testsupport::WaitUntil` a condition that calls `Bodies()`, which returns the whole vector by value, and then searches from index `from` again. `WaitUntil` sleeps 10 ms between looks, so the cost grows with both the length of the wait and the number of bodies kept. None of that repeated work can change the result, because a kept body that lacks `part` will still lack it at the next look. The lifecycle tests call `WaitFor` for nearly every event they expect, and the stop/start test does so twice in each of its cycles, so this is the sink's busiest path.

The thread in `Run` knows exactly when there is something new to look at: right after `bodies_.push_back(msg)`. I therefore want a condition variable beside `mutex_`, notified at that point, with `WaitFor` blocking on it. Searching in place under the lock would remove the copies but keep the 10 ms polling, and a shorter polling interval would only trade latency for more wake-ups. With the condition variable, an index `next` that starts at `from` and survives between wake-ups means each body is searched once.

Suppose two bodies are kept, `from` is 0, and the matching third body arrives 95 ms into the wait. Today there are about ten looks, each copying both bodies and searching both again, and the match is noticed up to about 10 ms after it is stored. With the condition variable, the first check searches the two bodies, the arrival wakes the waiter, and only the third is searched, with no copies. For a wait limited to 500 ms that receives nothing, today's code makes up to about fifty looks; the new code checks at the start and at the deadline, apart from any spurious wake-ups.

The results have to stay the same. `wait_for` with a predicate evaluates it before blocking, so a body that is already kept satisfies the wait at once and a notification sent earlier is not lost. It also returns the predicate's value when the time runs out, which matches the final look that `WaitUntil` takes at its deadline. If `from` is past the end, the loop simply does not run until enough bodies exist, as now. The search runs with `mutex_` held, so `Run` may wait briefly before storing a body, but by then it has already sent its 200 and closed the connection, so the peer is not delayed. The remembered index assumes that nobody empties the sink during a wait. The tests probably drive the sink from a single thread, but that still has to be checked.

I keep `push_back(msg)` as a copy rather than a move. `msg` grows through repeated appends, and moving it would keep its spare capacity alive, which could add noise to a heap comparison. The existing lifecycle tests already pin both outcomes, an event that arrives and one that must not arrive within 500 ms, so no expectation has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,15 +55,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return bodies_;
   }
+  // Waits until a body from index `from` on contains `part`. Run() wakes it
+  // for each new body; the bodies are searched in place, each of them once.
   bool WaitFor(const std::string& part, size_t from = 0, int ms = 20000) {
-    return testsupport::WaitUntil(
-        [&] {
-          auto b = Bodies();
-          for (size_t i = from; i < b.size(); ++i)
-            if (Has(b[i], part)) return true;
-          return false;
-        },
-        std::chrono::milliseconds(ms), std::chrono::milliseconds(10));
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t next = from;  // the bodies before it have been searched
+    return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      for (; next < bodies_.size(); ++next)
+        if (Has(bodies_[next], part)) return true;
+      return false;
+    });
   }
 
  private:
@@ -93,12 +95,14 @@
       close(c);
       std::lock_guard<std::mutex> lock(mutex_);
       bodies_.push_back(msg);
+      arrived_.notify_all();
     }
   }
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable arrived_;  // a body was added to bodies_
   std::vector<std::string> bodies_;
   std::thread thread_;
 };
